RunPlan in the console-signal test both drives a run and judges it, and the judging half is hard to follow. The rules for a signal during the wait and for one during an exchange sit inline in a nested switch. The check that the event's line comes last builds the same text repeatedly, and the message halves and the argument list are spelled out at length. Please make RunPlan shorter, so that each rule can be read on its own. Plans, checks, their order and every fault text must stay exactly as they are.

RunPlan has two jobs. It first drives a run: it starts the program, perhaps connects a client, and sends the signal at the planned moment. It then judges how the run ended. The second job closes with a switch on p.moment whose branches are whole sets of rules: the kListening branch holds three checks and the default branch holds four. Somebody who wants to know what a run must satisfy has to find those rules at the end of a long function, indented inside case labels.

The hardest piece to read is the kListening check that the event's line is the last thing printed. It writes std::string(EventLine(p.sig)).size() twice, once to guard the length and once to compute the start position, and then passes EventLine(p.sig) a third time as the text to compare. The question is simply whether the output ends with that line, but the reader has to rebuild it from a size comparison, a subtraction and a compare against zero.

I want the rules in two functions of their own, placed before RunPlan: WaitVerdict for a signal that arrives during the wait for a client, and ExchangeVerdict for signals that arrive once a client is connected. The word verdict fits because RunPlan already calls SecretFilesVerdict, which follows the same convention: an empty text means sound, and any other text says what is wrong. The switch then only chooses which set of rules applies, and each branch becomes a single return.

One alternative is a single judging function that takes everything, switch included. That would shorten RunPlan, but it would keep the two unrelated sets of rules interleaved, and the wait case would receive a client secret it has no use for. Another is to split the driving half as well, one function per moment. Those branches share the client, the exchange and the pause, so they would need a context object to pass around, and I do not think that makes the code simpler.

For the last-line check I add a small EndsWith helper on std::string. It keeps the length guard first, because without it the subtraction of the two sizes would wrap around when the output is shorter than the line. Only the wait verdict needs the helper, but giving the test a name is what makes the condition readable. The file uses nothing that tells me the language version offers a member function for this, so size and compare are the safe choice.

Here is an example with values. Suppose the event's line has 17 characters and the output has 40. The present condition finds that 40 is not less than 17, compares from position 23 to the end, and reports a fault if the result is not 0. EndsWith finds that 40 is at least 17, compares from the same position 23, and returns true when the result is 0, so the negated call reports a fault in exactly the same cases. With an output of 10 characters, both forms report the fault without computing a position.

The exchange rules keep their order: the exit code first, then whether the client got a valid answer, then the size of Tolvaneer.dat, and finally the stored secret for a run without a passphrase. The order matters because the first failing check decides which text is reported. For instance, a run with p.pass set that leaves 44 bytes gives "Tolvaneer.dat has 44 bytes" under the present lines, since kProtectedDatSize is 88, and ExchangeVerdict gives the same text. The stored secret is still read only when p.pass is false.

ExchangeVerdict takes the client's secret as a Bytes reference rather than the whole ClientExchange, because the secret is the only member it compares. The exchanged flag stays a separate parameter. FinishExchange leaves the exchange unchanged on failure, so an empty secret would probably show the same thing, but relying on that would replace an explicit fact with an inference. Both functions take ProgramRun by non-const reference because Proc() is not a const member.

The kAnyTime case has no further rule today: it breaks out of the switch and RunPlan returns an empty text. I keep that result and add a short comment with the reason, namely that the run may have ended before it listened, so neither set of rules can be asked of it. The checks above the switch, including the one on the secret files, still run for that moment. With every branch returning, the final return after the switch has no purpose and goes away.

Once the wait rules have moved out, the local string out in RunPlan serves only to compute listened. I therefore search run.Proc().Stdout() directly. The call comes after run.Finish, which reads every output stream to its end, so the text searched is the same complete output. WaitVerdict reads the same stream by reference and still appends it to the fault text when the event's line is missing at the end, so a failure shows as much as it does now.

On the driving side, two spots are wordier than their content. The kAnyTime branch builds a second vector, all, with the -LisPort option and then copies args after it. Inserting the option at the front of args gives the same list: for port 40000 the program still sees -LisPort=40000, then the method, then the time-out, then the passphrase option if there is one. The other branch passes args to StartListening, which puts the port option in front by itself, so the insertion has to stay inside the kAnyTime branch.

The two sends of the client's message each rebuild the split point from half with a cast. A single iterator, middle, states it once. For a message of 101 bytes, half is 50 today, so the first send carries bytes 0 to 49 and the second carries bytes 50 to 100; with middle at begin plus 50 the pieces are the same. The iterator stays valid between the sends, because only the signal and the pause happen there and neither touches ex.hello. FinishExchange writes to ex only after the second send.

The random plans must not shift, because a seed is useful only if it reproduces the same run. Nothing in this work draws from the generator or reorders its calls, so a given seed and index should lead to the same signal, moment, method and delay as before. I also leave the pauses and signals where they are relative to the sends and the start, since their timing is the very thing this test varies.

No new test case is needed, because this is a test and its checks are what has to be preserved. What I would verify in review is that each fault text from the old switch appears once in the new functions with the same condition in front of it: four texts for the exchange and three for the wait. Beyond that, the existing ConsoleSignalsAtRandomMoments test should be run with its usual number of plans, as it reaches every branch of the switch.

@@ -114,6 +114,44 @@
     }
 }
 
+// True when `text` ends with `end`.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
+
+// What is wrong with a run that got its signal while it waited for a client and ended with
+// `code`; an empty text when it is sound. The event ends the wait with 0 and its line, the last
+// one printed, and no secret is stored.
+std::string WaitVerdict(ProgramRun& run, const Plan& p, int code) {
+    if (code != kExitOk)
+        return "ended with " + std::to_string(code) + " while waiting";
+    const std::string& out = run.Proc().Stdout();
+    if (!EndsWith(out, EventLine(p.sig)))
+        return "the event's line is not the last one: " + out;
+    if (FileSize(run.Dir().File("Tolvaneer.dat")) >= 0)
+        return "files without a client";
+    return "";
+}
+
+// The same for a run that got its signals once a client was connected: the exchange goes on to
+// its normal end, whatever arrives meanwhile. `exchanged` tells whether the client got a valid
+// answer, from which it derived `secret`.
+std::string ExchangeVerdict(ProgramRun& run, const Plan& p, int code, bool exchanged,
+                            const Bytes& secret) {
+    if (code != kExitOk)
+        return "the exchange ended with " + std::to_string(code) + ": " + run.Proc().Stderr();
+    if (!exchanged)
+        return "no valid answer";
+    const long dat = FileSize(run.Dir().File("Tolvaneer.dat"));
+    if (dat != (p.pass ? kProtectedDatSize : kPlainDatSize))
+        return "Tolvaneer.dat has " + std::to_string(dat) + " bytes";
+    Bytes stored;
+    if (!p.pass && (!blackbox::ReadUnprotectedSecret(run.Dir(), &stored) || stored != secret))
+        return "the stored secret is not the client's";
+    return "";
+}
+
 // Runs one plan. Returns a fault text (empty when the run was sound) and, in *outcome, how the
 // process ended.
 std::string RunPlan(const Plan& p, std::string* outcome) {
@@ -133,9 +171,8 @@
     bool exchanged = false;
 
     if (p.moment == Moment::kAnyTime) {
-        std::vector<std::string> all = {"-LisPort=" + std::to_string(port)};
-        all.insert(all.end(), args.begin(), args.end());
-        if (!run.Start(all))
+        args.insert(args.begin(), "-LisPort=" + std::to_string(port));
+        if (!run.Start(args))
             return "not started";
         pause();
         run.Proc().Signal(p.sig);
@@ -153,15 +190,14 @@
                 !run.Proc().WaitFor(ChildProcess::kStdout, blackbox::ConnectionLine(),
                                     blackbox::kStartLimitMs))
                 return "not connected";
-            const size_t half = ex.hello.size() / 2;
-            if (!client.SendAll(
-                    Bytes(ex.hello.begin(), ex.hello.begin() + static_cast<long>(half))))
+            const auto middle = ex.hello.begin() + static_cast<long>(ex.hello.size() / 2);
+            if (!client.SendAll(Bytes(ex.hello.begin(), middle)))
                 return "cannot send";
             if (p.moment == Moment::kMidMessage) {
                 run.Proc().Signal(p.sig);
                 pause();
             }
-            if (!client.SendAll(Bytes(ex.hello.begin() + static_cast<long>(half), ex.hello.end())))
+            if (!client.SendAll(Bytes(middle, ex.hello.end())))
                 return "cannot send the rest";
             if (p.moment == Moment::kStorm)
                 Storm(run, p.seed);
@@ -176,8 +212,7 @@
     }
 
     const ExitStatus st = run.Finish(kEndLimitMs);
-    const std::string out = run.Proc().Stdout();
-    const bool listened = out.find("Listening on port : ") != std::string::npos;
+    const bool listened = run.Proc().Stdout().find("Listening on port : ") != std::string::npos;
     *outcome = st.signaled ? std::string("death by a signal ") +
                                  (listened ? "after listening" : "before listening")
                            : std::string(MomentName(p.moment)) + ", " + blackbox::Describe(st);
@@ -196,38 +231,12 @@
 
     switch (p.moment) {
         case Moment::kAnyTime:
-            break;
+            return "";  // it may have ended before it listened: no further rule holds
         case Moment::kListening:
-            if (st.code != kExitOk)
-                return "ended with " + std::to_string(st.code) + " while waiting";
-            if (out.size() < std::string(EventLine(p.sig)).size() ||
-                out.compare(out.size() - std::string(EventLine(p.sig)).size(), std::string::npos,
-                            EventLine(p.sig)) != 0) {
-                return "the event's line is not the last one: " + out;
-            }
-            if (FileSize(run.Dir().File("Tolvaneer.dat")) >= 0)
-                return "files without a client";
-            break;
-        default: {
-            // The exchange goes on to its normal end, whatever arrives meanwhile.
-            if (st.code != kExitOk) {
-                return "the exchange ended with " + std::to_string(st.code) + ": " +
-                       run.Proc().Stderr();
-            }
-            if (!exchanged)
-                return "no valid answer";
-            const long dat = FileSize(run.Dir().File("Tolvaneer.dat"));
-            if (dat != (p.pass ? kProtectedDatSize : kPlainDatSize))
-                return "Tolvaneer.dat has " + std::to_string(dat) + " bytes";
-            Bytes stored;
-            if (!p.pass &&
-                (!blackbox::ReadUnprotectedSecret(run.Dir(), &stored) || stored != ex.secret)) {
-                return "the stored secret is not the client's";
-            }
-            break;
-        }
-    }
-    return "";
+            return WaitVerdict(run, p, st.code);
+        default:
+            return ExchangeVerdict(run, p, st.code, exchanged, ex.secret);
+    }
 }
 
 TEST(HostileInterruption, ConsoleSignalsAtRandomMomentsNeverCrashHangOrCorruptTheFiles) {
